The kind list pairs each object kind's description with its script library by hand, and nothing notices a line that is wrong. A line out of code order, a code or library name used twice, or a description paired with another kind's library all compile and start quietly, and show up only as odd behaviour later. A list with a wrong order, a repeated code or a repeated library name should not compile. In builds with assertions, a line whose description or named library belongs to another kind should stop the program when the table is first built. The finished table must stay as it is.

The kind list is the one place where a kind's description and its script library meet, and each line of `kKindList` is put together by hand from `describe`, `library` and `script`. The three fields have types that fit any kind, so the compiler accepts any combination. Nothing in a line says which kind it is meant to be, except the names of the functions and of the library, and the compiler holds none of those names against a kind.

The loop in `ProductObjectKinds` then trusts the line completely. It takes the description from `line.describe()` and the descriptor from `line.script()`, and puts both into one `ScriptObjectKind`. Yet each half carries its own statement of the kind: `description.code` on one side and the descriptor's `kind` on the other. The two numbers are never compared, so a wrong pair becomes a normal table entry.

Take two neighbouring lines with their libraries swapped by mistake: `DescribeVideoKind` with "Web" and `WebLibrary`, and `DescribeWebKind` with "Video" and `VideoLibrary`. Today this compiles, and asking the table for code 5 gives an entry with the Video description, the library name "Web" and a descriptor whose `kind` is presumably 6. The factory would then read a new video object's table by the Web rules, because `read` comes from that descriptor.

A repeated code is worse, because the program disagrees with itself about it. `FindScriptObjectKind` answers the first entry with a code, while `RegisterObjectKind` is declared to replace an earlier entry with the same code. Suppose a new kind is added after `DescribePluginKind` and its description still says 40. The script side then finds the Plugin entry for 40, while the views and the archive reader, which ask the kind registry, get the new kind. Neither half of the program looks wrong when it is examined alone.

Order is a smaller promise, but it is a promise. The header says that `ProductObjectKinds` gives the kinds in code order, while the comment above the list says only that the list's order is the order of the table and of the registration. The current lines do keep that order, from `kKindButton` at 0 to `kKindPlugin` at 40. Somebody who inserts a line in the wrong place gets no hint that it matters.

The remedy starts with letting every line state its code. The names exist already in `objects/base/ObjectKinds.h`, which the list includes, and that header says the kind list is one of the places meant to use them. With `code` as the first field, the line makes a claim against which both halves can be held, and the list itself becomes easier to read as a table of kinds.

Once the codes are constants in the list, order and uniqueness need no running program. I make `kKindList` `constexpr` and check it with `static_assert`. `CodesAscend` compares each code with the one before it and fails when the earlier one is greater or equal, so a repeated code and a misplaced line fail the same check. The function pointers are harmless there: taking a function's address is a constant expression, and no kind's code runs at start-up, which is what the comment on `KindLine` asks for.

Library names can be checked at the same moment. `RegisterObjectLibrary` makes a global table under the given name, so two lines with the same name would probably leave scripts with only the later library. `LibraryNamesDiffer` compares the texts through `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about equal literals. It passes over null names, since a null name is how Flash says that it has no library, and a second such kind would be legitimate.

The pairing itself cannot be settled by the compiler. The describe and library functions are ordinary functions defined in other files, so their results exist only when the table is built. I therefore check there, right after the description is filled in, with two assertions against `line.code`. For the swapped lines above, the codes still ascend from 5 to 6 and the names still differ, so the compiler is content. The second assertion then compares the Web descriptor's 6 with the line's 5 and stops the program.

The repeated 40 shows how the two levels work together. If the new line is written with 40, `CodesAscend` meets 40 after 40 and the build fails. If the line is written with a fresh code such as 41 but the description was copied and still answers 40, the list compiles and the first assertion stops at the mismatch. In neither case do the table and the registry get the chance to disagree.

Two cases must not be treated as errors. A binding may come without a descriptor, which the loop allows for already when it sets `read`, so the library check passes when `binding.library` is null. The check also applies only to lines with a library name. The descriptor's `kind` serves the library's actions, which look up objects by it, and `FlashReading` brings no actions. I do not know that its descriptor fills in `kind`, and demanding it would add a rule that nothing needs.

I considered deriving everything from the description and sorting the table while building it. That would hide a misplaced line instead of pointing at it, and it still could not decide which half of a wrong pair is right. Dropping a bad entry, or overwriting its code with the line's, would likewise turn a programming error into a kind that is silently missing or mislabelled. An assertion fits better, because the list is fixed when the program is built and no user input can make it wrong. The price is that a build with `NDEBUG` does not check the pairs. Since the main program, the project writer and several tests call `EnterObjectKinds`, any ordinary run with assertions covers every line.

For correct lines nothing changes. The entries keep their order, names and contents, and `FindScriptObjectKind` still answers the first match. Its comment deserves one addition, because a table handed to a state with `SetStateObjectKinds` is not bound by these rules: a test may well append an entry with a code that is already there. For that reason I keep the checks on `kKindList` and do not put them into the functions that accept any table.

The compiler now tests the order and the names on every build, so those need no test of their own. What a test can still pin down usefully is that, for every entry of `ProductObjectKinds` with a library name and a descriptor, `script->kind` equals `description.code`. That would cover the pairing in builds without assertions too. The existing test that collects the codes should pass unchanged, because the codes in the list follow the enumeration exactly.

@@ -1,9 +1,15 @@
 // The kind list: every object kind of the runtime, one line each. A line pairs the kind's
 // description (objects/<family>/<Kind>Object.cpp) with its library (script/objects/<Kind>Library.cpp,
-// its global name here) and the factory's reading, which the library's descriptor carries.
+// its global name here) and the factory's reading, which the library's descriptor carries. The
+// line also states the kind's code, and the list is checked against it: its order, codes and
+// names when this file is compiled, the pairing when the table is built.
 #include "script/objects/ObjectKinds.h"
 
+#include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "objects/base/ObjectKinds.h"
@@ -36,38 +42,60 @@
 // Holds functions instead of finished values, so the list itself runs no code from the kinds'
 // files at start-up; they are called when the table is first asked for.
 struct KindLine {
+  // The kind the line is meant for; the description and the library must both be of this kind.
+  int code;
   ObjectKind (*describe)();
   const char* library;
   ObjectLibraryBinding (*script)();
 };
 
-// The order here is the order of the finished table and of the registration. A null library name
-// marks a kind without a script library.
-const KindLine kKindList[] = {
-    {DescribeButtonKind, "Button", ButtonLibrary},
-    {DescribeLabelKind, "Label", LabelLibrary},
-    {DescribeParagraphKind, "Paragraph", ParagraphLibrary},
-    {DescribeImageKind, "Image", ImageLibrary},
-    {DescribeFlashKind, nullptr, FlashReading},
-    {DescribeVideoKind, "Video", VideoLibrary},
-    {DescribeWebKind, "Web", WebLibrary},
-    {DescribeInputKind, "Input", InputLibrary},
-    {DescribeHotspotKind, "Hotspot", HotspotLibrary},
-    {DescribeListBoxKind, "ListBox", ListBoxLibrary},
-    {DescribeComboBoxKind, "ComboBox", ComboBoxLibrary},
-    {DescribeProgressKind, "Progress", ProgressLibrary},
-    {DescribeTreeKind, "Tree", TreeLibrary},
-    {DescribeRadioButtonKind, "RadioButton", RadioButtonLibrary},
-    {DescribeRichTextKind, "RichText", RichTextLibrary},
-    {DescribeCheckBoxKind, "CheckBox", CheckBoxLibrary},
-    {DescribeSlideShowKind, "SlideShow", SlideShowLibrary},
-    {DescribeGridKind, "Grid", GridLibrary},
-    {DescribePDFKind, "PDF", PDFLibrary},
-    {DescribeQuickTimeKind, "QuickTime", QuickTimeLibrary},
-    {DescribexButtonKind, "xButton", xButtonLibrary},
+// The order here is the order of the finished table and of the registration: by code, each code
+// once. A null library name marks a kind without a script library.
+constexpr KindLine kKindList[] = {
+    {kKindButton, DescribeButtonKind, "Button", ButtonLibrary},
+    {kKindLabel, DescribeLabelKind, "Label", LabelLibrary},
+    {kKindParagraph, DescribeParagraphKind, "Paragraph", ParagraphLibrary},
+    {kKindImage, DescribeImageKind, "Image", ImageLibrary},
+    {kKindFlash, DescribeFlashKind, nullptr, FlashReading},
+    {kKindVideo, DescribeVideoKind, "Video", VideoLibrary},
+    {kKindWeb, DescribeWebKind, "Web", WebLibrary},
+    {kKindInput, DescribeInputKind, "Input", InputLibrary},
+    {kKindHotspot, DescribeHotspotKind, "Hotspot", HotspotLibrary},
+    {kKindListBox, DescribeListBoxKind, "ListBox", ListBoxLibrary},
+    {kKindComboBox, DescribeComboBoxKind, "ComboBox", ComboBoxLibrary},
+    {kKindProgress, DescribeProgressKind, "Progress", ProgressLibrary},
+    {kKindTree, DescribeTreeKind, "Tree", TreeLibrary},
+    {kKindRadioButton, DescribeRadioButtonKind, "RadioButton", RadioButtonLibrary},
+    {kKindRichText, DescribeRichTextKind, "RichText", RichTextLibrary},
+    {kKindCheckBox, DescribeCheckBoxKind, "CheckBox", CheckBoxLibrary},
+    {kKindSlideShow, DescribeSlideShowKind, "SlideShow", SlideShowLibrary},
+    {kKindGrid, DescribeGridKind, "Grid", GridLibrary},
+    {kKindPDF, DescribePDFKind, "PDF", PDFLibrary},
+    {kKindQuickTime, DescribeQuickTimeKind, "QuickTime", QuickTimeLibrary},
+    {kKindXButton, DescribexButtonKind, "xButton", xButtonLibrary},
     // Plug-in objects paint in the first pass; their own window follows resizes, not moves.
-    {DescribePluginKind, "Plugin", PluginLibrary},
+    {kKindPlugin, DescribePluginKind, "Plugin", PluginLibrary},
 };
+
+// Each code above the one before it, so a code that stands twice fails too.
+constexpr bool CodesAscend(std::span<const KindLine> lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i - 1].code >= lines[i].code) return false;
+  return true;
+}
+
+// No global name twice; any number of kinds may go without one.
+constexpr bool LibraryNamesDiffer(std::span<const KindLine> lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lines[i].library == nullptr || lines[j].library == nullptr) continue;
+      if (std::string_view(lines[i].library) == std::string_view(lines[j].library)) return false;
+    }
+  return true;
+}
+
+static_assert(CodesAscend(kKindList), "the kind list must be in code order, each code once");
+static_assert(LibraryNamesDiffer(kKindList), "two kinds in the list have the same library name");
 
 // The registry key of a state's own kind table.
 const char kStateKindsKey = 0;
@@ -76,7 +104,8 @@
 
 // The table is built on the first call and kept for the life of the program. Callers get a view of
 // it, not a copy, so the vector must not change afterwards: growing it would leave views already
-// handed out, and pointers to their entries, dangling.
+// handed out, and pointers to their entries, dangling. In builds with assertions the first call
+// stops at a line whose description or named library is of another kind.
 ScriptObjectKindTable ProductObjectKinds() {
   static const std::vector<ScriptObjectKind> kinds = [] {
     std::vector<ScriptObjectKind> out;
@@ -84,6 +113,10 @@
       const ObjectLibraryBinding binding = line.script();
       ScriptObjectKind kind;
       kind.description = line.describe();
+      assert(kind.description.code == line.code && "the line's description is of another kind");
+      // A library finds its objects by its descriptor's kind; without a name there is no library.
+      assert((line.library == nullptr || binding.library == nullptr || binding.library->kind == line.code) &&
+             "the line's library is of another kind");
       kind.library = line.library;
       kind.script = binding.library;
       kind.actions = binding.actions;
@@ -97,8 +130,9 @@
   return kinds;
 }
 
-// Answers the first entry with this code, or null when there is none. The pointer leads into the
-// caller's table and lives only as long as its entries.
+// Answers the first entry with this code, or null when there is none. The product's list holds a
+// code once; a table made by a caller is not checked and may repeat one. The pointer leads into
+// the caller's table and lives only as long as its entries.
 const ScriptObjectKind* FindScriptObjectKind(ScriptObjectKindTable kinds, int code) {
   for (const ScriptObjectKind& kind : kinds)
     if (kind.description.code == code) return &kind;
@@ -106,7 +140,8 @@
 }
 
 // May be called for every new state: the kinds are registered once per process, and a second
-// thread arriving meanwhile waits until the first has finished.
+// thread arriving meanwhile waits until the first has finished. The registry would let a later
+// kind replace an earlier one with the same code; the list holds each code once.
 void EnterObjectKinds() {
   static std::once_flag once;
   std::call_once(once, [] {
